The mail server tests spend time that none of their checks need. The test of port settings from the environment starts and stops both servers just to learn the number of a free port, and the silent-client test sits through an idle time of 300 ms that could be far shorter. These tests run with every build, so the cost is paid again and again. Please make them cheaper: find the free port without running the servers, and shorten the idle wait. What the tests check about ports, bind failures and idle clients must stay as strict as now.

The two costs here are of different kinds. PortsComeFromTheEnvironmentWhenNotSet begins with start(), copies smtp_port_ into smtp and calls mail_stop(), all before it exports HFSTATION_SMTP_PORT. That round exists only to obtain a number. ASilentClientIsLetGoAndTheNextIsServed sets the idle timeout to 300 ms, and that is real waiting, because a socket timeout in the server probably does not go through the sleeper that the fixture replaces.

The first cost is more than a bind. Each server has its own thread, and mail_stop() waits until both threads have ended. So the present lines create two listening sockets and two threads, and then join those threads, to learn one port. The test starts the servers again straight afterwards with mail_start_servers(), and that second start is the one the environment setting is about.

APortInUseIsReportedAndTheOtherServerRuns already shows the cheaper way. It opens a plain socket, binds it to port 0 on the loopback, listens, and reads the number back with getsockname. I move that sequence into a small class, HeldPort, which keeps the socket for as long as the object lives. The blocked-port test keeps a named object, while a helper, free_port, creates a temporary one and returns its number. The socket is closed by the time the caller has the number.

Another option would be a fixed port number for the environment test, which needs no socket at all. I reject it because another process on the build machine may hold that port, and then the test fails for a reason unrelated to the mail servers. Letting the system pick the port keeps the property that the present code gets from start().

There is a short gap between closing the probe and the server's own bind, in which another process could take the port. The present code has the same gap, between mail_stop() and mail_start_servers(), so the risk is of the same kind as before. The probe never accepts a connection, so closing it leaves nothing in TIME_WAIT that could hinder the server's bind. HeldPort listens in both uses. The free-port case does not need that, but it costs one system call and saves a mode flag.

As an example, suppose the system hands out port 40001. Under the present lines the SMTP server binds 40001, its thread starts, the POP3 server does the same on another port, both are stopped, and smtp is 40001. Under the new lines one socket is bound to 40001 and closed, and smtp is again 40001. From mail_set_ports(-1, 0) onwards the test runs as it does today, with "40001" in the environment variable.

Failures to set up the socket must still stop the test. Today the blocked-port test asserts that bind and listen return 0, but it ignores the result of getsockname. HeldPort leaves its number at -1 unless all three calls succeed, and a failed socket call ends there too, because bind on descriptor -1 fails. Both tests then assert that the number is greater than 0, so a broken setup cannot slip through as port -1, which mail_set_ports would read as "use the environment or the default". The price is that one assertion no longer says which call failed, and I accept that for a loopback socket.

Closing the socket moves into the destructor. In the blocked-port test the object is a local variable, so the port stays taken until the end of the test body, after mail_stop(). That matches the present order, in which ::close(blocker) follows mail_stop(). It also means that an assertion that returns early no longer leaves the descriptor open. Copying is deleted, so that two objects never close the same descriptor.

For the idle timeout I choose 50 ms instead of 300 ms, which takes 250 ms off the wait for the silent client. The value need not leave time for the client to act, since the client is meant to stay silent. If the server lets it go very early, the greeting already sent can still be read. The time appears on the console in whole seconds, and 50 / 1000 gives 0 just as 300 / 1000 does, so the logged text should stay the same. I put that reason next to the value, so that nobody later raises it past a second without noticing.

I do not go down to a few milliseconds, because the gain over 50 ms is tiny and a very short timeout makes the test harder to follow when it fails. No new test is needed, since the existing ones exercise both uses of HeldPort. They should keep pinning that a taken port keeps the SMTP server down, that the port named in the environment is the one used, and that a silent client is let go. I also reword the comment that speaks of two free ports bound by the servers, because the test now finds a single port without them.

@@ -14,6 +14,38 @@
 namespace {
 
 using MailServerTest = MailTest;
+
+// A listening socket of the test's own on a free port of 127.0.0.1, held as
+// long as the object lives. It needs no server thread, so it is the cheap way
+// to a port that is taken or, once the object has gone, to one that is free.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            number_ = ntohs(a.sin_port);
+        }
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The port, or -1 when the socket could not be set up.
+    int number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = -1;
+};
+
+// A port that was free a moment ago, or -1; found without the servers.
+int free_port() { return HeldPort().number(); }
 
 TEST_F(MailServerTest, StartsAtSystemStartOnlyWithTheEmailSwitchOn) {
     mail_set_ports(0, 0);
@@ -63,15 +95,9 @@
 }
 
 TEST_F(MailServerTest, APortInUseIsReportedAndTheOtherServerRuns) {
-    int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
-    const int taken = ntohs(a.sin_port);
+    const HeldPort blocker;  // keeps the port taken to the end of the test
+    const int taken = blocker.number();
+    ASSERT_GT(taken, 0);
 
     mail_set_ports(taken, 0);
     mail_start_servers();
@@ -85,7 +111,6 @@
     RawClient pop3(mail_pop3_port());
     EXPECT_EQ(pop3.read_line(), "+OK POP3 Server Ready\r\n");
     mail_stop();
-    ::close(blocker);
 }
 
 TEST(MailPort, SettingTextsAreWholeNumbersOneTo65535) {
@@ -99,10 +124,9 @@
 }
 
 TEST_F(MailServerTest, PortsComeFromTheEnvironmentWhenNotSet) {
-    // Two free ports: bound by the servers once, then given by name.
-    start();
-    const int smtp = smtp_port_;
-    mail_stop();
+    // A free port, found without starting the servers, then given by name.
+    const int smtp = free_port();
+    ASSERT_GT(smtp, 0);
     mail_set_ports(-1, 0);
     ::setenv("HFSTATION_SMTP_PORT", std::to_string(smtp).c_str(), 1);
     mail_start_servers();
@@ -149,7 +173,9 @@
 }
 
 TEST_F(MailServerTest, ASilentClientIsLetGoAndTheNextIsServed) {
-    svc_set_idle_timeout_ms(300);
+    // The test waits this time out in full, so it is short. The console gives
+    // it in whole seconds: anything under 1000 ms is logged as 0 s.
+    svc_set_idle_timeout_ms(50);
     start();
     RawClient silent(smtp_port_);
     ASSERT_EQ(silent.read(kGreet.size()), kGreet);
